The tests for the project table lookups and the property table copy leave documented behaviour unchecked. Most lookups that expect nil ask for tables that no database in the model holds, so a search that strayed into the wrong database would still pass. For the copy, the rule that detail fields in the destination stay untouched has no test, and neither does the copying of unset values. The opening comment also calls a nil model an assertion, although GetProjectDB gives nil for it. Please cover these cases, including lookups whose names differ in case, and correct the comment.

The unit under test makes two kinds of promise. The lookups find a database or table by name, and some of them are tied to the database called DB. The copy moves the values of shared fields from one property table to another and leaves some kinds of destination field alone. The present tests check the main path of both, but several of the documented limits could be broken without any test failing.

The first weakness is in MissingTablesGiveNil. In its first model DB holds only Plain, and BusinessDB holds no tables at all. The checks there expect nil for OtherItem in BusinessDB and for the Option and BidNode tables of DB, but none of those tables exists anywhere in that model. The nil therefore shows that a missing table gives nil, but not that the lookup stays inside its own database.

The model without DB has the same problem. Its only database, Other, is empty, so GetOptionPropTable and GetBidNodeTable have nothing to find by mistake. A getter that searched every database when DB is missing would pass these checks, although the contract describes the two tables as tables of DB.

Suppose GetBidNodeTable fell back to the other databases. With the present first model the fallback looks through an empty BusinessDB, gives nil, and EXPECT_FALSE passes. If BusinessDB holds a BidNode table instead, the same fallback returns that table and EXPECT_FALSE fails. A correct getter gives nil in both cases, so the stronger model costs nothing when the code is right.

I therefore put the tables into the wrong databases. In the first model OtherItem goes into DB, while BidNode and Option go into BusinessDB, and Other gets BidNode and Option as well. Each existing check keeps its expectation and now proves more. The check for Nothing still asks for a name that no database has, and the comment has to say so, because it is the one exception.

The positive side needs a similar case. I want a model in which BusinessDB comes first and both databases hold BidNode and Option. GetBidNodeTable must then return a table whose Database is named DB. For Option I store NormDBID 1 in the BusinessDB table and 2 in the DB table, so that reading "2" through GetOptionPropTable identifies the right one. A value is the simplest marker, because both tables carry the same name. Asking for BidNode in BusinessDB by name must in turn give the BusinessDB table, which covers the opposite direction.

The engine compares the names of databases and tables without regard to case, but the lookup test asks only with the exact spelling. I add "otheritem" through GetTableByName, and "BUSINESSDB" with "OTHERITEM" through GetDatabaseTableByName. Both must return a table whose Name is still "OtherItem", because a table reports the name from its definition and not the text it was asked for with. That would catch a lookup that started comparing strings exactly.

The opening comment is wrong on one point. It says that a nil model is an assertion, without any exception, but GetProjectDB is documented to give nil for a nil model. Only the lookups that take a database or its name assert. I correct the comment and add a check of GetProjectDB(nullptr) next to the other nil results. I do not add the same check for the two table getters, because their contract does not mention a nil model.

For the copy, the contract leaves destination fields of kind 5 and kind 7 alone, that is, calculated and detail fields. The existing copy test shows that a calculated destination keeps its 2 and that a calculated source delivers its 14. Nothing does the same for detail fields. If the exception for kind 7 were lost, no present check would notice, yet a setter called on a detail field raises EDQEError.

Two arrangements of a detail destination matter, and one model can hold both. Items is a detail field on both sides, with one nested record in each, so Dest must keep exactly one record, named "own". Remarks is plain text in Source and a detail field in Dest, so the copy must skip it without raising, and its nested table must stay empty. I place Name after both fields. When Name arrives as "copied", the copy has skipped the detail fields and carried on, not stopped at the first of them.

Nested tables are reached through the single record of the property table, with Records(0) and DetailTable. I keep the nested table interfaces from before the copy and read them again afterwards. If the copy replaced or emptied a nested table, the count check would fail or the call would raise. Because building a detail field takes a shared table shape, a small helper keeps that detail out of the test, and a second helper supplies the BidNode and Option shapes that three models now need.

The other copy case is an unset value. A field that Source lacks must leave Dest alone, but a field that Source has without a value is still a shared field, and the contract makes no exception for it. With Name "before" and Count 3 in Dest and nothing set in Source, the copy must leave Name empty and Count at 0. I read these through the value getters and do not ask whether the fields are null, since the contract promises values and does not say how an unset text is stored.

I considered some further cases and left them out. A text that does not convert to the kind of the destination probably raises EConvertError through the copy, but the contract of the copy says nothing about it, so a test would fix behaviour that nobody has promised. The same applies to a detail source with a plain destination. How a formula travels is also not spelled out there. I would rather have those rules written down before testing them.

The existing copy test also gains two checks on Source after the call: Count must still be 7 and Calc must still be 99. Dest computes 2 for Calc, so a copy that wrote back into Source would show there. No production code has to change, since all the expectations follow from the documented contracts. The fixture's check for leaked interfaces also covers the nested tables that the new test holds, which are local variables and are released when the test body ends.

@@ -2,12 +2,16 @@
  * Checks the lookups that find the project's databases and tables in a DQE model, and the copying
  * of field values between two property tables. The tests build their models in memory, so results
  * depend only on the schemas written in each test. A missing table gives nil, and so does a
- * missing project database. A nil model or database, or a missing database asked for by name, is
- * an assertion, told apart by its line constant.
+ * missing project database, or a nil model given to GetProjectDB. In the two lookups that take a
+ * database or its name, a nil model or database, or a name the model lacks, is an assertion, told
+ * apart by its line constant.
  */
 #include "VORN/Business/VORNProjectDQETables.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "host/core/Exceptions.h"
@@ -16,15 +20,31 @@
 namespace {
 
 using namespace VORNProjectDQETables;
+using testing::AddRecord;
 using testing::Database;
 using testing::Field;
+using testing::FirstDBProps;
 using testing::Model;
 using testing::Table;
+using testing::TableOf;
 
 class ProjectDQETablesTest : public testing::LiveObjectTest {};
 
 void ExpectAssertion(const std::function<void()>& call, int32_t line) {
     testing::ExpectAssertion(call, kUnitPath, line);
+}
+
+// A detail field whose nested table has one text field, Name.
+dqe::FieldSchema DetailField(const std::string& name) {
+    dqe::FieldSchema field = Field(name, dtDetail);
+    field.detail = std::make_shared<dqe::TableSchema>(Table(name, {Field("Name")}));
+    return field;
+}
+
+// The tables that the project getters look for, for whichever database a test puts them in.
+std::vector<dqe::TableSchema> ProjectTables() {
+    return {Table("BidNode", {Field("NodeName")}),
+            Table("Option", {Field("NormDBID", dtInteger)}, true)};
 }
 
 // Passing true as the third argument of Table makes Option a property table, which
@@ -44,13 +64,32 @@
     EXPECT_TRUE(GetOptionPropTable(model));
     EXPECT_EQ(GetTableByName(model->GetDatabase(1), "OtherItem")->Name(), "OtherItem");
     EXPECT_EQ(GetDatabaseTableByName(model, "BusinessDB", "OtherItem")->Name(), "OtherItem");
+    // Names compare without regard to case; the table still reports its own spelling.
+    EXPECT_EQ(GetTableByName(model->GetDatabase(1), "otheritem")->Name(), "OtherItem");
+    EXPECT_EQ(GetDatabaseTableByName(model, "BUSINESSDB", "OTHERITEM")->Name(), "OtherItem");
+}
+
+TEST_F(ProjectDQETablesTest, SameNamedTablesComeFromTheRightDatabase) {
+    // BusinessDB stands first and has the same tables, so a lookup by position or across all
+    // databases would find the wrong ones. NormDBID tells the two Option tables apart.
+    IPtr<IDQEModel> model =
+        Model({Database("BusinessDB", ProjectTables()), Database("DB", ProjectTables())});
+    As<IDQEPropTable>(TableOf(model, "BusinessDB", "Option"))->SetAsInteger("NormDBID", 1);
+    As<IDQEPropTable>(TableOf(model, "DB", "Option"))->SetAsInteger("NormDBID", 2);
+    EXPECT_EQ(GetProjectDB(model)->Name(), "DB");
+    EXPECT_EQ(GetBidNodeTable(model)->Database()->Name(), "DB");
+    EXPECT_EQ(GetOptionPropTable(model)->GetAsString("NormDBID"), "2");
+    EXPECT_EQ(GetDatabaseTableByName(model, "BusinessDB", "BidNode")->Database()->Name(),
+              "BusinessDB");
 }
 
 TEST_F(ProjectDQETablesTest, MissingTablesGiveNil) {
     // Both databases exist, so each nil below comes from a missing table; a missing BusinessDB
-    // would assert instead.
-    IPtr<IDQEModel> model = Model({Database("DB", {Table("Plain", {Field("Name")})}),
-                                   Database("BusinessDB", {})});
+    // would assert instead. Apart from Nothing, each table asked for stands in the other
+    // database, where the lookup must not go.
+    IPtr<IDQEModel> model = Model({Database("DB", {Table("Plain", {Field("Name")}),
+                                                   Table("OtherItem", {Field("Description")})}),
+                                   Database("BusinessDB", ProjectTables())});
     EXPECT_FALSE(GetTableByName(model->GetDatabase(0), "Nothing"));
     EXPECT_FALSE(GetDatabaseTableByName(model, "BusinessDB", "OtherItem"));
     EXPECT_FALSE(GetOptionPropTable(model));
@@ -58,10 +97,12 @@
 
     // Without DB the two table getters pass the nil on and do not assert as GetTableByName does
     // for a nil database.
-    IPtr<IDQEModel> noDB = Model({Database("Other", {})});
+    IPtr<IDQEModel> noDB = Model({Database("Other", ProjectTables())});
     EXPECT_FALSE(GetProjectDB(noDB));
     EXPECT_FALSE(GetOptionPropTable(noDB));
     EXPECT_FALSE(GetBidNodeTable(noDB));
+    // A nil model has no DB either; GetDatabaseTableByName asserts on it instead.
+    EXPECT_FALSE(GetProjectDB(nullptr));
 }
 
 TEST_F(ProjectDQETablesTest, AssertsOnMissingDatabaseOrModel) {
@@ -112,6 +153,9 @@
     EXPECT_EQ(dest->GetAsString("OnlyDest"), "kept");
     EXPECT_DOUBLE_EQ(dest->GetAsFloat("Calc"), 2.0) << "a calculated destination is left alone";
     EXPECT_DOUBLE_EQ(dest->GetAsFloat("Twice"), 14.0) << "a calculated source gives its value";
+    // Nothing is written back into the source.
+    EXPECT_DOUBLE_EQ(source->GetAsFloat("Count"), 7.0);
+    EXPECT_DOUBLE_EQ(source->GetAsFloat("Calc"), 99.0);
 }
 
 TEST_F(ProjectDQETablesTest, AssignPropTableFieldValuesWithoutSourceFieldsChangesNothing) {
@@ -127,5 +171,45 @@
     EXPECT_EQ(dest->GetAsString("Name"), "before");
 }
 
+TEST_F(ProjectDQETablesTest, AssignPropTableFieldValuesLeavesDetailFieldsAlone) {
+    // Remarks is text in Source but a detail field in Dest, where storing the text would raise.
+    // Name comes last, so its value shows that the copy goes on after the fields it skips.
+    IPtr<IDQEModel> model = Model({Database(
+        "DB",
+        {Table("Source", {DetailField("Items"), Field("Remarks"), Field("Name")}, true),
+         Table("Dest", {DetailField("Items"), DetailField("Remarks"), Field("Name")}, true)})});
+    IPtr<IDQERecord> destRecord = TableOf(model, "DB", "Dest")->Records(0);
+    IPtr<IDQETable> destItems = destRecord->DetailTable("Items");
+    IPtr<IDQETable> destRemarks = destRecord->DetailTable("Remarks");
+    AddRecord(TableOf(model, "DB", "Source")->Records(0)->DetailTable("Items"),
+              {{"Name", "from source"}});
+    AddRecord(destItems, {{"Name", "own"}});
+    IPtr<IDQEPropTable> source = FirstDBProps(model, "Source");
+    IPtr<IDQEPropTable> dest = FirstDBProps(model, "Dest");
+    source->SetAsString("Remarks", "text");
+    source->SetAsString("Name", "copied");
+
+    AssignPropTableFieldValues(source, dest);
+
+    EXPECT_EQ(dest->GetAsString("Name"), "copied");
+    ASSERT_EQ(destItems->RecordCount(), 1);
+    EXPECT_EQ(destItems->Records(0)->GetAsString("Name"), "own");
+    EXPECT_EQ(destRemarks->RecordCount(), 0);
+}
+
+TEST_F(ProjectDQETablesTest, AssignPropTableFieldValuesCopiesUnsetValues) {
+    // Source has both fields but no value in them, so the old values of Dest must go; only a
+    // field that Source lacks keeps its value.
+    const std::vector<dqe::FieldSchema> fields = {Field("Name"), Field("Count", dtInteger)};
+    IPtr<IDQEModel> model =
+        Model({Database("DB", {Table("Source", fields, true), Table("Dest", fields, true)})});
+    IPtr<IDQEPropTable> dest = FirstDBProps(model, "Dest");
+    dest->SetAsString("Name", "before");
+    dest->SetAsInteger("Count", 3);
+    AssignPropTableFieldValues(FirstDBProps(model, "Source"), dest);
+    EXPECT_TRUE(dest->GetAsString("Name").empty());
+    EXPECT_DOUBLE_EQ(dest->GetAsFloat("Count"), 0.0);
+}
+
 }  // namespace
 }  // namespace vorn
